A star image can carry an alpha plane, but both sub-pixel star pastes ignore it. The transparent surroundings of a cut-out star are drawn at full strength, so any leftover colour there ends up in the destination. We want the screened and the added paste to honour the star's alpha: a fully opaque sample gives all its light, a partly transparent one its proportion, and a fully transparent one none. Where the star is wholly transparent, the destination must stay untouched. Stars without an alpha plane, and fully opaque ones, must draw exactly as they do today.

Both pastes blend four neighbouring star samples per colour channel into v, and take those samples straight from the planes in sp, which are the star's red, green and blue. The alpha plane of Velmora_VIB plays no part in that. The image record defines maxValue as a fully opaque alpha sample and a null alpha as none, so the meaning of the plane is already settled. The pastes simply do not consult it, and a sample with alpha 0 contributes as much light as one with alpha maxValue.

The added paste shows this most directly. Take a star whose maxValue is 255, f.fx and f.fy both 0, a weight of 1 and a destination sample of 10. With those fractions v reduces to the sample at upK1. If that sample is 200, the destination becomes 210 whatever the alpha is. With an alpha of 51 the sample should give a fifth of its light, so the new lines compute v as 40 and the destination becomes 50. With alpha 0 at all four neighbours, the destination stays at 10.

The screened paste has the same gap on a different neighbour. With both fractions 0, its v reduces to the sample at rowK. A sample of 204 with a weight of 1 gives k as 204 today. With an alpha of 51 out of 255, v becomes about 40.8 and k becomes 40. From k onwards the arithmetic stays as it is, because k is the only route by which the star's light enters it.

I apply the coverage to each of the four samples before they are interpolated. The tempting shortcut is to interpolate alpha separately and multiply the blended colour by it, but that lets the colour stored under transparent samples leak into the result. Take the added paste with f.fx at 0.5 and f.fy at 0, an opaque neighbour of 100 and a transparent one of 200. Interpolating the two separately gives a colour of 150 times a coverage of 0.5, which is 75. Weighting each sample first gives 50, which is half of the only light that the star really has there.

Scaling the channel weights in w is no alternative either, since w holds one number per channel for the whole paste while coverage varies from sample to sample. Premultiplying the star's planes in advance would need either a second image or a change to an input that is passed as const. Reading the alpha during the visit avoids both, and it works with the indices that ForEachTarget already computes for the colour samples.

The two pastes pair f.fx and f.fy with the neighbours differently: the screened one multiplies the sample at upK by 1 - f.fx, while the added one multiplies it by f.fx. To keep that from becoming a trap, I name the four coverage values after the index they belong to. Each sample is then multiplied by the field of the same name in both expressions, and the existing bilinear weights stay where they are. The coverage is worked out once per target, outside the loop over the three channels.

Stars without alpha must not shift by even one unit, because v is truncated. In that case CoverageAt returns 1 for all four samples, and multiplying a double by 1 is exact, so v is the same value as before. A fully opaque alpha plane also yields exactly 1, because Opacity returns 1 as soon as the alpha reaches maxValue. Multiplying the sample by alpha first and dividing by maxValue afterwards would not be as safe, since two 30-bit numbers can have a product that does not fit a double exactly.

Alpha samples outside the normal range need a defined result as well, since samples in this library may lie beyond the maximum. Opacity treats anything at or below 0 as transparent and anything at or above maxValue as opaque, so coverage can neither turn light negative nor amplify it. That order of tests also means that a maxValue of 0 never reaches the division: an alpha sample is then either at most 0 or at least maxValue.

When all four neighbours are transparent, I skip the target instead of passing on zeros. For the added paste this only saves work, since adding 0 changes nothing. For the screened paste it is a firmer guarantee, because its later arithmetic can probably still move a destination sample above the maximum even when k is 0, and a transparent part of a star should not touch the destination at all. The skip sits in ForEachTarget, so both pastes get it.

The planes in dp remain the destination's red, green and blue, so the pastes still write nothing to its alpha. Neither signature changes. synth_stars.cpp calls both functions with fractional positions and per-channel weights, and those calls compile as before. Its stars probably have no alpha plane, in which case its output is unchanged. That is worth confirming, since a star that does carry a partly transparent plane now draws fainter.

Tests should pin four things for both pastes. A star with no alpha and the same star with every alpha sample at maxValue must give identical destinations at a fractional position. A star with alpha 0 throughout must leave the destination unchanged, including samples above maxValue. A partly transparent star must give the scaled value, such as the 50 from the added example. Finally, a transparent neighbour with a bright colour beside an opaque one must contribute nothing at a half-pixel position, which tells weighting before interpolation apart from weighting after it.

@@ -1,5 +1,7 @@
 // Sub-pixel star paste: a small image drawn at a fractional position with
-// bilinear weights, screened (keeping the brighter value) or added.
+// bilinear weights, screened (keeping the brighter value) or added. Where the
+// star has an alpha plane, each of its samples gives light in proportion to its
+// alpha; the destination's own alpha is left as it is.
 #include "image/compose/paste_star.h"
 
 #include <cmath>
@@ -16,6 +18,31 @@
   int64_t xe, ye;
 };
 
+// The share of its light, 0 .. 1, that each of the four star samples around a
+// target gives; every field is named after the index of its sample.
+struct Coverage {
+  double upK, upK1, rowK1, rowK;
+};
+
+// One alpha sample of the star as a share of fully opaque. Samples beyond the
+// range count as transparent or opaque; an opaque one gives exactly 1.
+double Opacity(const Velmora_VIB* star, uint32_t index) {
+  const S a = star->alpha[index];
+  if (a <= 0) return 0;
+  if (a >= star->maxValue) return 1;
+  return double(a) / double(star->maxValue);
+}
+
+// The shares at four star samples; a star without an alpha plane is opaque.
+Coverage CoverageAt(const Velmora_VIB* star, uint32_t upK, uint32_t upK1, uint32_t rowK1, uint32_t rowK) {
+  if (!star->alpha) return {1, 1, 1, 1};
+  return {Opacity(star, upK), Opacity(star, upK1), Opacity(star, rowK1), Opacity(star, rowK)};
+}
+
+bool Transparent(const Coverage& a) {
+  return a.upK == 0 && a.upK1 == 0 && a.rowK1 == 0 && a.rowK == 0;
+}
+
 // Limits: the star's columns and rows, cut at the destination's far edge.
 void Limits(const Velmora_VIB* dst, const Velmora_VIB* star, StarFrame* f) {
   f->xe = star->width;
@@ -29,8 +56,9 @@
   return p - std::trunc(p);
 }
 
-// Visits star rows 1 .. ye-1 and columns 1 .. xe-1 whose target lies inside dst;
-// visit(dstIndex, starIndexOf(row, col)) per colour channel.
+// Visits star rows 1 .. ye-1 and columns 1 .. xe-1 whose target lies inside dst:
+// visit(dstIndex, the four star indices, their coverage) once per target. A
+// target whose four star samples are all transparent is passed over.
 template <typename Visit>
 void ForEachTarget(Velmora_VIB* dst, const Velmora_VIB* star, const StarFrame& f, Visit visit) {
   for (int64_t i = 1; i < f.ye; ++i) {
@@ -41,7 +69,13 @@
       if (tx < 0 || tx >= dst->width) continue;
       const uint32_t di = Velmora_VIB_Index(dst, int32_t(tx), int32_t(ty));
       const uint32_t up = uint32_t(i - 1) * uint32_t(star->stride), row = uint32_t(i) * uint32_t(star->stride);
-      visit(di, up + uint32_t(k), up + uint32_t(k - 1), row + uint32_t(k - 1), row + uint32_t(k));
+      const uint32_t upK = up + uint32_t(k), upK1 = up + uint32_t(k - 1);
+      const uint32_t rowK1 = row + uint32_t(k - 1), rowK = row + uint32_t(k);
+      const Coverage a = CoverageAt(star, upK, upK1, rowK1, rowK);
+      // Not visited with zeros: the screen may move a sample beyond the maximum
+      // even when the star gives no light.
+      if (Transparent(a)) continue;
+      visit(di, upK, upK1, rowK1, rowK, a);
     }
   }
 }
@@ -62,11 +96,13 @@
   Velmora_VIB_Sample* dp[3] = {dst->red, dst->green, dst->blue};
   const Velmora_VIB_Sample* sp[3] = {star->red, star->green, star->blue};
   const double w[3] = {wR, wG, wB};
-  ForEachTarget(dst, star, f, [&](uint32_t di, uint32_t upK, uint32_t upK1, uint32_t rowK1, uint32_t rowK) {
+  ForEachTarget(dst, star, f, [&](uint32_t di, uint32_t upK, uint32_t upK1, uint32_t rowK1, uint32_t rowK,
+                                  const Coverage& a) {
     for (int c = 0; c < 3; ++c) {
       const Velmora_VIB_Sample* s = sp[c];
-      const double v = (double(s[upK]) * (1 - f.fx) + double(s[upK1]) * f.fx) * f.fy +
-                       (double(s[rowK1]) * f.fx + double(s[rowK]) * (1 - f.fx)) * (1 - f.fy);
+      // Coverage before interpolation: colour under transparent samples stays out.
+      const double v = (double(s[upK]) * a.upK * (1 - f.fx) + double(s[upK1]) * a.upK1 * f.fx) * f.fy +
+                       (double(s[rowK1]) * a.rowK1 * f.fx + double(s[rowK]) * a.rowK * (1 - f.fx)) * (1 - f.fy);
       const S k = Velmora_VIB_Trunc(double(Velmora_VIB_Trunc(v)) * w[c]);
       S& d = dp[c][di];
       // In double: a star weighted far beyond the maximum (a bright, wide star
@@ -93,11 +129,13 @@
   Velmora_VIB_Sample* dp[3] = {dst->red, dst->green, dst->blue};
   const Velmora_VIB_Sample* sp[3] = {star->red, star->green, star->blue};
   const double w[3] = {wR, wG, wB};
-  ForEachTarget(dst, star, f, [&](uint32_t di, uint32_t upK, uint32_t upK1, uint32_t rowK1, uint32_t rowK) {
+  ForEachTarget(dst, star, f, [&](uint32_t di, uint32_t upK, uint32_t upK1, uint32_t rowK1, uint32_t rowK,
+                                  const Coverage& a) {
     for (int c = 0; c < 3; ++c) {
       const Velmora_VIB_Sample* s = sp[c];
-      const double v = (double(s[upK]) * f.fx + double(s[upK1]) * (1 - f.fx)) * (1 - f.fy) +
-                       (double(s[rowK1]) * (1 - f.fx) + double(s[rowK]) * f.fx) * f.fy;
+      // Coverage before interpolation, as in the screened paste.
+      const double v = (double(s[upK]) * a.upK * f.fx + double(s[upK1]) * a.upK1 * (1 - f.fx)) * (1 - f.fy) +
+                       (double(s[rowK1]) * a.rowK1 * (1 - f.fx) + double(s[rowK]) * a.rowK * f.fx) * f.fy;
       dp[c][di] = Velmora_VIB_Add2(dp[c][di], Velmora_VIB_Trunc(double(Velmora_VIB_Trunc(v)) * w[c]));
     }
   });
